These batch tests check a child's own visibility, but none checks hiding children by their number with SetHiddenChildren. Cover a list shorter than the children, its replacement by another list, and its removal, so that a regression in what a batch leaves out is noticed.

The opening comment lists what these tests cover: a child's colour, visibility, position, selection and lifetime, and the batch's own transform and visibility. Hiding by number is absent from that list. It is a separate rule, because TZEPBatch::SetHiddenChildren takes a list of flags matched to children by position and tells no listener. A batch could therefore redraw correctly after SetVisible on a child and still ignore this list, or keep showing the result of an earlier one.

I give this its own test instead of extending the one that follows changes of the children, because the positions in the list must be obvious. Three lines at y 2, 0 and -2 in red, lime and blue have the numbers 0, 1 and 2 in the order in which they are added. The different colours also show that the right line is drawn in each place. I put the test before DrawsEachKindInItsPlace, so the comment's phrase about a last test stays true, and I add the new subject to that comment.

With the list {false, true}, I expect red at (1, 2), black at (1, 0) and blue at (1, -2). The blue matters most: the list has no entry for child 2, and a child behind the end of the list is documented as shown. With {true, false, true} the picture is reversed, so (1, 2) and (1, -2) are black and (1, 0) is green. This catches a batch that only adds to what it hides and does not bring the middle line back.

Finally, a null list must show all three lines again, since each of them is still visible by its own flag. I check the three places after each call, so a stale result in any of them fails the test. Today no test here makes these calls, so such a fault would pass unnoticed. The batch itself needs no change, because the expected pixels follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Hand tests of a batch seen from above. Each test builds objects through the fixture helpers,
  * changes them, and checks rounded pixels to see that the batch redrew. The tests cover changes to
  * a child's colour, visibility, position, selection and lifetime, the batch's own transform and
- * visibility, and where arcs, circles and polylines land. A last test checks that a large batch
- * shown only in part keeps both of its bands visible.
+ * visibility, which children it hides by number, and where arcs, circles and polylines land.
+ * A last test checks that a large batch shown only in part keeps both of its bands visible.
  */
 #include "tests/batch/BatchFromAbove.h"
 
@@ -51,6 +51,27 @@
     EXPECT_EQ(At(1, -2), qRgb(0, 0, 0));
 }
 
+TEST_F(Batch, LeavesOutTheChildrenHiddenByNumber) {
+    using THidden = std::vector<bool>;
+    AddLine(2);
+    AddLine(0, clLime);
+    AddLine(-2, clBlue);
+    // The list ends before the third line, which must therefore stay.
+    m_batch.SetHiddenChildren(std::make_shared<THidden>(THidden{false, true}));
+    EXPECT_EQ(At(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(At(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(At(1, -2), qRgb(0, 0, 255));
+    // Another list replaces the first one: the middle line must come back.
+    m_batch.SetHiddenChildren(std::make_shared<THidden>(THidden{true, false, true}));
+    EXPECT_EQ(At(1, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(At(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(At(1, -2), qRgb(0, 0, 0));
+    m_batch.SetHiddenChildren(nullptr);
+    EXPECT_EQ(At(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(At(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(At(1, -2), qRgb(0, 0, 255));
+}
+
 TEST_F(Batch, DrawsEachKindInItsPlace) {
     auto* arc = Add<TZEPArc>(clRed); // the left half of a circle of radius 3
     arc->SetStartAngle(90);
